When the notification server exits or restarts while the waiting-login notification is up, the notification disappears without a closing signal. Our side still believes it is up, so later `show` calls do nothing until `withdraw` is called, and the user never learns that a print job waits.

After a restart, the same notification should appear again on the new server, with the same text and click behaviour. While no server runs, `show` should be free to try again. A notification that was withdrawn or closed must not come back, and a server that our own request starts must not get it twice.

`State::id` is the single record of whether a notification is up. It gets its value from a successful Notify reply, and exactly two places clear it: `withdraw` and `notificationClosed`. Both assume that the server which handed out the number is still there to be asked or to send its signal.

A server that crashes or is replaced breaks that assumption. Its popups vanish with the process, and no NotificationClosed signal is sent for them, so `id` keeps a number that no longer stands for anything. The guard at the top of `show` returns as soon as `state->id` is set, so every further request is dropped silently.

Take job "42" shown by a server whose unique bus name is `:1.40`, which answers with id 7. The server restarts as `:1.93`. Today `id` is still 7, the screen is empty, and a `show` for job "43" returns at the guard. A later `withdraw` does clear the state, but it also sends CloseNotification with 7 to the new server, where 7 may by then number some other program's notification.

Clearing the stale id alone would unblock the next `show`, but it would not bring back the notice for job "42". The program calls `show` for a waiting request and `withdraw` when its window is hidden, and probably nothing prompts a second `show` for a request that is already waiting. The notification therefore has to be restored here, without help from the caller.

To restore it I need the content. The simplest complete form is the Notify message itself, because it already holds the summary, body, action label, icon and hints. Keeping it as `notifyCall` beside `onActivate` means the second posting has the same text as the first, and nothing has to be translated or assembled again on the worker. I store it only after Notify succeeds, as `onActivate` is stored today. A first `show` that fails therefore still leaves nothing behind, and the next `show` tries again as before.

The news of a restart comes from `QDBusServiceWatcher`, which reports the old and the new owner of a bus name. The alternative is to ask for the current owner at the start of each `show`, but that only notices the loss when somebody calls `show`, which is exactly the call that may never come. `NotificationSignals` is declared in the header with a fixed set of slots, so I connect a lambda and use the receiver as its context object. The receiver is also the watcher's parent, so the watcher lives on the worker thread and is destroyed wherever the receiver is.

The lambda must not hold `State` strongly, because `State` owns the receiver, the receiver owns the watcher, and the connection would close the cycle. It captures a `std::weak_ptr` and locks it on each change, which is how the existing slots reach `State`. The connection for the new call comes from the watcher, so the lambda keeps no reference to the `bus` parameter after the posted work has returned.

The delicate part is a change that arrives late. Notify blocks the worker, so an owner change that happens during the call is handled only after the reply has been stored. This is the normal case on a desktop that starts its notification server on demand: our own Notify starts the server, and the report that the name went from no owner to `:1.40` is handled when `id` is already set. A handler that posts again for every new owner would show the notice twice.

So I remember who issued the id. The reply's `service()` is the unique name of its sender, and I keep it in `server`. `serverChanged` clears `id` only when the old owner equals that name. It posts again only when there is a new owner, `id` is empty and a `notifyCall` is kept. In the on-demand case the old owner is the empty string and `server` is `:1.40`, so `id` stays, and because it is set, nothing is sent.

The same comparison handles a stale departure. If `:1.40` leaves just before a `show` that `:1.93` answers, the queued report still names `:1.40` as the old owner. That does not match `server`, so the fresh id survives. For the restart of job "42" the result is the intended one: the report that `:1.40` left clears 7, the report that `:1.93` arrived sends the kept call, and the new number replaces the old one, while `onActivate` is untouched and a click still runs the first callback. If the name passes directly from one server to the other in a single report, both steps happen in the same call.

I do not send anything at the moment the server leaves. A Notify at that point could make the bus start a server while the session is shutting down, and otherwise it would probably just fail. While the name has no owner `id` is empty, so a `show` for job "43" gets through the guard. If it succeeds, its message and callback replace the earlier ones; if it fails, the notice for "42" is still kept for the next server. A second posting that fails also leaves `id` empty and the message in place, so either the next `show` or the next server gets another chance.

Now that content can outlive `id`, `withdraw` can no longer return early when `id` is empty. If the window is hidden while no server runs, the kept message has to go too, or the next server would announce a request that nobody needs announced. It therefore copies the optional id, clears everything, and sends CloseNotification only if there was an id and the bus is connected. Clearing still happens before the call, so the closing signal that follows finds no match, as it does now.

`notificationClosed` needs the same complete clearing: a notice that the user dismissed must not return with the next server. One limit follows from this. A server that sends NotificationClosed for its popups as it shuts down looks the same as a dismissal, so that notice is not restored, though the next `show` works. Since both places have to clear the same members, I put that into one function, `forget`, so that neither can miss the kept message.

Tests should pin down the restart first: show job "42", drop the fake server's name, take it again from another connection, and expect one new Notify with the same summary and a click that reaches the original callback. Another should call `withdraw` between the two servers and expect no second Notify, and a third should do the same after a NotificationClosed. The late report deserves its own test, in which the server takes its name only because of our call and must receive exactly one Notify. The second posting uses the same timeout as the first, so a new server that is slow to answer holds up the worker for no longer than an ordinary `show` does.

@@ -2,8 +2,9 @@
  * Shows one desktop notification for a request that waits for a login and runs a callback on the
  * main thread when the user clicks it. show and withdraw post their work to the SessionBus worker,
  * and the notification server's signals are handled there too, so State needs no lock. State::id
- * ties it together: it is set by a successful Notify, cleared by withdraw or the server's closing
- * signal, and signals with another id are ignored.
+ * ties it together: it is set by a successful Notify, cleared by withdraw, by the server's closing
+ * signal or when the server leaves the bus, and signals with another id are ignored. In the last
+ * case State::notifyCall stays, and the next server that takes the name gets the same call again.
  */
 #include "WaitingRequestNotice.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <optional>
@@ -35,9 +37,60 @@
     std::unique_ptr<NotificationSignals> signalReceiver;
     /// The notification that is up, as the server numbered it.
     std::optional<uint> id;
+    /// The unique bus name of the server that gave out id.
+    QString server;
+    /// The call that put the notification up. It outlasts id while no server runs.
+    std::optional<QDBusMessage> notifyCall;
     QString activationToken;
     Activate onActivate;
+
+    bool notify(QDBusConnection& bus, const QDBusMessage& call, int timeout);
+    void serverChanged(QDBusConnection& bus, const QString& oldOwner, const QString& newOwner,
+                       int timeout);
+    void forget();
 };
+
+/// Sends a Notify call; true when the server answered with the number of the notification.
+bool WaitingRequestNotice::State::notify(QDBusConnection& bus, const QDBusMessage& call,
+                                         int timeout)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return false;
+    }
+    id = reply.arguments().constFirst().toUInt();
+    server = reply.service();
+    activationToken.clear();
+    return true;
+}
+
+/// Puts the notification up again when another server has replaced the one that showed it.
+void WaitingRequestNotice::State::serverChanged(QDBusConnection& bus, const QString& oldOwner,
+                                                const QString& newOwner, int timeout)
+{
+    // A change that happened during a Notify call is handled after the reply. Its old owner is
+    // then not the server that gave out id, and id stays.
+    if (id && oldOwner == server) {
+        id.reset();
+        activationToken.clear();
+    }
+    // With id still set the notification is up already: Notify itself may have started the
+    // server that is reported here.
+    if (newOwner.isEmpty() || id || !notifyCall) {
+        return;
+    }
+    // On an error the call is kept for the next server, and the next show can try as well.
+    (void)notify(bus, *notifyCall, timeout);
+}
+
+/// Clears all that is known of the notification, so that no later server gets it again.
+void WaitingRequestNotice::State::forget()
+{
+    id.reset();
+    notifyCall.reset();
+    activationToken.clear();
+    onActivate = {};
+}
 
 WaitingRequestNotice::WaitingRequestNotice(SessionBus& bus, QString desktopEntry)
     : m_bus(bus), m_desktopEntry(std::move(desktopEntry)),
@@ -83,7 +136,7 @@
                 desktopEntry = m_desktopEntry, onActivate = std::move(onActivate),
                 timeout](QDBusConnection& bus) mutable {
         // While one notification is up, another show does nothing: its job id and callback are
-        // dropped, and the first ones stay.
+        // dropped, and the first ones stay. This ends when the server leaves the bus.
         if (!bus.isConnected() || state->id) {
             return;
         }
@@ -91,6 +144,18 @@
             // Subscribed before the first notification, so no signal about it is missed.
             state->signalReceiver = std::make_unique<NotificationSignals>(state);
             NotificationSignals* receiver = state->signalReceiver.get();
+            // A server that exits sends no closing signal. The receiver owns the watcher.
+            auto* watcher = new QDBusServiceWatcher(
+                kService, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
+            QObject::connect(
+                watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                [weakState = std::weak_ptr<State>(state), watcher, timeout](
+                    const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                    if (const auto locked = weakState.lock()) {
+                        QDBusConnection connection = watcher->connection();
+                        locked->serverChanged(connection, oldOwner, newOwner, timeout);
+                    }
+                });
             bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), receiver,
                         SLOT(activationToken(uint, QString)));
             bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), receiver,
@@ -109,11 +174,9 @@
         call << QStringLiteral("VordaClient") << 0u
              << QString::fromLatin1(icons::kApplicationIconName) << summary << body
              << QStringList{kDefaultAction, actionLabel} << hints << 0;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
         // On an error or a timeout id stays empty, so the next show tries again.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            state->id = reply.arguments().constFirst().toUInt();
-            state->activationToken.clear();
+        if (state->notify(bus, call, timeout)) {
+            state->notifyCall = call;
             state->onActivate = std::move(onActivate);
         }
     });
@@ -123,20 +186,15 @@
 {
     const int timeout = static_cast<int>(m_bus.callTimeout().count());
     m_bus.post([state = m_state, timeout](QDBusConnection& bus) {
-        if (!state->id) {
-            return;
-        }
         // State is cleared before the call, so the closing signal that follows finds no matching
         // id. Posts run in order, so a withdraw right after show still sees the id that Notify
-        // returned.
-        const uint id = *state->id;
-        state->id.reset();
-        state->activationToken.clear();
-        state->onActivate = {};
-        if (bus.isConnected()) {
+        // returned. While no server runs there is no id, but the kept call has to go as well.
+        const std::optional<uint> id = state->id;
+        state->forget();
+        if (id && bus.isConnected()) {
             QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                                QStringLiteral("CloseNotification"));
-            call << id;
+            call << *id;
             (void)bus.call(call, QDBus::Block, timeout);
         }
     });
@@ -172,10 +230,9 @@
 {
     const auto state = m_state.lock();
     if (state && state->id == id) {
-        // Whatever the reason for closing, the next show can now put up a new notification.
-        state->id.reset();
-        state->activationToken.clear();
-        state->onActivate = {};
+        // Whatever the reason for closing, the next show can now put up a new notification, and
+        // a server that starts later does not get this one again.
+        state->forget();
     }
 }
 
